The engine tests stop an add only through ZE_Abort. A callback can also stop it by returning a non-zero value, and that goes unchecked. Cover cancelling with 1 and reporting a failed handler with 10106, because the driver must tell these outcomes apart.

The engine's interface gives a callback two ways to stop a running call. It can call ZE_Abort with the call's handle, or it can return a non-zero value. record_callback supports only the first: with abort_on_progress set it calls rec->abort, but it then returns 0 whatever the kind is. No test that uses this callback can therefore reach the return-value path. The header documents 1 as a cancel and 10106 as a failed event handler, and it maps them to ZE_USER_CANCELLED and ZE_HANDLER_FAULT. The operation driver turns negative results into separate messages, so a mix-up between the two would probably show the user the wrong text.

I give Recorder a progress_reply value that the callback returns for progress records, while the other kinds keep returning 0. A second callback function would have to repeat the recording code, and a boolean could not express two different replies. Replying on progress also matches where abort_on_progress acts, so the add is already under way when it is asked to stop. The default of 0 means that a Recorder that leaves progress_reply alone answers as it does today.

For a ZE_CB_PROGRESS record, the callback returns 0 today even if the test wants to cancel. With progress_reply at 1 it returns 1, and lib.zip should give ZE_USER_CANCELLED, which is -1. With progress_reply at 10106 it returns 10106, and the result should be ZE_HANDLER_FAULT, which is -3. A ZE_CB_NEW_FILE record still gets 0 in both cases.

The test needs enough input to raise progress, so I use 12 MiB of database-like bytes. One command record serves both calls, because only the reply in its Recorder differs. I pin the two result codes and leave the folder's contents out, since the header promises only the results for these replies. The comment saying that every record returns 0 becomes false, so it has to change as well.

@@ -49,11 +49,12 @@
   int32_t handle = 0;
   ZE_AbortFn abort = nullptr;
   bool abort_on_progress = false;
+  int32_t progress_reply = 0;  // non-zero asks to stop: 1 = cancel, 10106 = a handler failed
 };
 
 // Only the low six bits of ActionCode (mask 63) are kept as the kind. A null MsgP is stored as an
 // empty string. The abort on progress uses the handle captured earlier, so it relies on the handle
-// callback coming first. Every record returns 0.
+// callback coming first. Progress records return progress_reply, every other record returns 0.
 int32_t record_callback(void* caller, ZE_CallbackRecord* r) {
   auto* rec = static_cast<Recorder*>(caller);
   const int kind = r->ActionCode & 63;
@@ -61,7 +62,7 @@
   if (kind == ZE_CB_ABORT_HANDLE) rec->handle = r->Arg1;
   if (kind == ZE_CB_MESSAGE) rec->messages.push_back(r->MsgP ? r->MsgP : "");
   if (kind == ZE_CB_PROGRESS && rec->abort_on_progress) rec->abort(rec->handle);
-  return 0;
+  return kind == ZE_CB_PROGRESS ? rec->progress_reply : 0;
 }
 
 // The memset zeroes every field the test does not set. Version and Version2 match the 179 that
@@ -139,4 +140,21 @@
   EXPECT_NE(rec.handle, plain.handle) << "each call has its own handle";
 }
 
+TEST(EngineAbi, NonZeroCallbackReplyStopsTheAddWithItsOwnResult) {
+  Library lib;
+  ASSERT_NE(lib.zip, nullptr);
+  TestEnv env;
+  const std::string archive = (env.work() / "a.zip").string(), spec = (env.work() / "big.Dat").string();
+  write_file(spec, orv::zip::testing::database_like_bytes(12 << 20));
+  ZE_ZipFileSpec fs_spec;
+  std::memset(&fs_spec, 0, sizeof fs_spec);
+  fs_spec.FileSpec = spec.c_str();
+  Recorder rec;
+  ZE_ZipCommand c = add_record(rec, archive.c_str(), &fs_spec, 1);
+  rec.progress_reply = 1;
+  EXPECT_EQ(lib.zip(&c), ZE_USER_CANCELLED);
+  rec.progress_reply = 10106;
+  EXPECT_EQ(lib.zip(&c), ZE_HANDLER_FAULT);
+}
+
 }  // namespace
